Tidy up how the sidechain key is filled. The In gain is applied in two separate places, one for the filtered key and one for the unfiltered key, and the code that zeroes the filter memory is also written out twice. A later change could reach one copy and miss the other. Each should exist in one place, with the key, the filter memory and the reset behaviour unchanged.

The loop that fills the key has two branches that share a step. When filterOn is true, each sample is first computed as source[i] * inLinear and then passed through the high pass. When it is false, the same product is written straight to k[i]. The In gain belongs to the key in both cases, so a change to it, such as a ramp between blocks, would have to be made twice. If one branch were missed, the key level would depend on whether the filter is on. The zeroing of state is duplicated in the same way: reset() does it, and the end of the key code does it again when the filter is off.

I want the gain to be a step of its own that always runs, with the filter as an optional second step. The first loop writes source[i] * inLinear into k[i], and the filter then reads u from k[i] and writes y back to the same position. This is safe in place because u is read before k[i] is overwritten, and the earlier samples that the filter needs are held in s1 and s2, not in the buffer. The else branch then has nothing left to do. Moving the whole filter into a member function would be an alternative, but it would need a declaration in the header and have to take the channel and the number of samples as arguments, which is more machinery than this duplication justifies.

For the zeroing I prefer a small static function template above reset(). It takes a two-channel array by reference and deduces the row length, because state has two values per channel and keyTail has maxListenDelay. It therefore covers both loops in reset() as well as the one after the key is filled. A member function would need a declaration in the header, and nothing outside this code needs the operation.

An example shows that the results stay the same. Take inLinear = 2, b0 = 0.9, b1 = -1.8, a1 = -1.8, a filter at rest and source samples 0.5 and 0. At present u is 1.0, y is 0.9 and s1 becomes -1.8 + 1.62 = -0.18, so the second output is -0.18. With the gain applied first, k holds 1.0 and 0, the filter reads those same values as u, and the outputs are again 0.9 and -0.18. With the filter off, k holds 1.0 and 0 both before and after the change, and state ends at zero.

The price is a second pass over the block when the filter is on, which is probably negligible next to the recursive filter itself. The zeroing must still depend on filterOn being false, since clearing state while the filter runs would break its continuity between blocks. A test should pin down the key at a non-zero In gain with the filter on and off, for one and for two sidechain channels. It should also check that the filter starts from rest after a block with the filter off, and that reset() leaves state and keyTail at zero.

@@ -32,14 +32,20 @@
     reset();
 }
 
+// Zeroes what is kept from block to block for the two key channels, whatever its length.
+template <std::size_t length>
+static void clearChannels (float (&channels)[2][length]) noexcept
+{
+    for (auto& channel : channels)
+        std::fill (std::begin (channel), std::end (channel), 0.0f);
+}
+
 void SidechainStage::reset() noexcept
 {
     // The key and the dry copy are written before they are read in every block: only the filter
     // and the flags carry anything from one block to the next.
-    for (auto& channel : state)
-        channel[0] = channel[1] = 0.0f;
-    for (auto& channel : keyTail)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
+    clearChannels (state);
+    clearChannels (keyTail);
     // Lies outside the cutoff range, so the next keyed block designs the filter again, as a
     // changed sample rate requires.
     lastCutoff = -1.0f;
@@ -109,12 +115,16 @@
         const float* source = buffer.getReadPointer (firstSidechainChannel + std::min (nSc - 1, j));
         float* k = key.getWritePointer (j);
 
+        // The gain applies with or without the filter, which then works on the key in place.
+        for (int i = 0; i < numSamples; ++i)
+            k[i] = source[i] * inLinear;
+
         if (filterOn)
         {
             float s1 = state[j][0], s2 = state[j][1];
             for (int i = 0; i < numSamples; ++i)
             {
-                const float u = source[i] * inLinear;
+                const float u = k[i];
                 const float y = b0 * u + s1;
                 // s1 takes the previous sample's s2, so it must be updated before s2 is.
                 s1 = b1 * u - a1 * y + s2;
@@ -124,17 +134,11 @@
             state[j][0] = s1;
             state[j][1] = s2;
         }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                k[i] = source[i] * inLinear;
-        }
     }
 
     // Starts the filter from rest when it is switched on again, not from memory of older audio.
     if (! filterOn)
-        for (auto& channel : state)
-            channel[0] = channel[1] = 0.0f;
+        clearChannels (state);
 
     return true;
 }
